The terminal test program repeats the same code in its drawing and start-up parts. Each glyph row has its own character loop and string variable, the three kinds of window row each spell out the same 38-cell layout, and each number handed to the next instance is converted and stored by the same long call. A change to any of these has to be made in several places, and a slip in one copy is easy to miss. Please have each pattern written once. The screens drawn and the environment values passed on must stay exactly as they are.

Three small patterns are copied by hand here. drawFirst declares low, row4, row5 and row6 together, fills them in four loops that differ only in their bounds and the string they append to, and then writes them in four more lines. drawWindow builds its top, middle and bottom rows with the same expression: a left edge, 38 fill characters and a right edge. The setenv call with std::to_string, c_str() and an overwrite flag of 1 stands twice in startNext and once more in main for MWDEMO_CHAIN.

None of this is wrong today, but it is awkward to read and to change. To see which codes are on row 5, I have to find row5 in the declaration, then its loop, then its writeAt. If the window became wider, the number 38 would need changing in three expressions, and a missed one would give a ragged frame. That matters in a program whose purpose is to put a known picture on the screen, because a drawing slip here could be mistaken for a fault in the terminal code.

For the glyphs I want a helper that returns the bytes from a first to a last code, so that each row's range stands in the line that draws it. I make both bounds inclusive, because 128 to 175 then reads directly as the codes on the row. The present loops use an exclusive upper bound, so every limit has to drop by one: 32 becomes 31, 176 becomes 175, 224 becomes 223 and 256 becomes 255. That conversion is the one place where this refactor could go wrong.

Row 4 shows that it works out. Today the loop runs from 128 while c is below 176, which gives 48 bytes, the last being 175. The new call takes 128 and 175 and loops while c is at most 175, so it gives the same 48 bytes. On row 6 the present loop gives the 32 bytes 224 to 255, and so does the call with 224 and 255. The counter has to stay an int: a char could not pass 255, so the inclusive comparison might never end the loop. The cast to char therefore stays inside the loop, as it is now.

For the window, a helper takes the left edge, the fill and the right edge as single characters and supplies the 38 itself. The top row is still \xC9, 38 times \xCD, then \xBB, which makes 40 bytes from column 20. The middle rows still have \xBA on both sides of 38 blanks. I considered one function that draws a whole box from its coordinates, but the program draws a single fixed window here, so position and height parameters would be generality without a use. The row numbers and the colours stay in drawWindow.

For the environment, a helper takes the name and a number. Its parameter has to be a long long, because nowUs() returns one and a microsecond clock value can exceed an int. The instance number and the chain count are ints and widen without loss, and std::to_string gives the same digits for them. With gen at 0, MWDEMO_GEN is still set to "1"; with chain at 3, MWDEMO_CHAIN is still set to "2". The next instance probably depends on these names and plain decimal values, so both stay as they are.

The order in startNext matters as well. MWDEMO_T0 is the start mark of the hand-over measurement, so it should be taken as late as possible before mw::startProgram. I keep it after MWDEMO_GEN, and nowUs() is still evaluated immediately before its value is converted and stored. The extra function call is of no consequence to a figure in microseconds.

Nothing outside this program has to change, since the helpers are used only here. What a test should pin down is the picture itself: the exact bytes of rows 3 to 6, especially the first and last of each range, and the three kinds of frame row at column 20. A chained run should also still count down to 0 and then stop starting instances. The end-to-end tests probably cover some of this already, which I still have to check, and their expectations should hold without adjustment.

@@ -32,10 +32,22 @@
   return v ? std::atoi(v) : 0;
 }
 
+// Leaves a number in the environment for the next instance.
+void setEnvNumber(const char* name, long long value) {
+  setenv(name, std::to_string(value).c_str(), 1);
+}
+
 void startNext(mw::Console& console, int gen) {
-  setenv("MWDEMO_GEN", std::to_string(gen + 1).c_str(), 1);
-  setenv("MWDEMO_T0", std::to_string(nowUs()).c_str(), 1);
+  setEnvNumber("MWDEMO_GEN", gen + 1);
+  setEnvNumber("MWDEMO_T0", nowUs());
   mw::startProgram(console, "termdemo");
+}
+
+// The characters with the codes first to last, both included.
+std::string codeRange(int first, int last) {
+  std::string out;
+  for (int c = first; c <= last; ++c) out += static_cast<char>(c);
+  return out;
 }
 
 void drawFirst(mw::Screen& s) {
@@ -43,15 +55,10 @@
   s.setColours(7, 1);
   s.clear();
   s.writeAt(1, 1, "termdemo 0");
-  std::string low, row4, row5, row6;
-  for (int c = 1; c < 32; ++c) low += static_cast<char>(c);
-  for (int c = 128; c < 176; ++c) row4 += static_cast<char>(c);
-  for (int c = 176; c < 224; ++c) row5 += static_cast<char>(c);
-  for (int c = 224; c < 256; ++c) row6 += static_cast<char>(c);
-  s.writeAt(3, 1, low);
-  s.writeAt(4, 1, row4);
-  s.writeAt(5, 1, row5);
-  s.writeAt(6, 1, row6);
+  s.writeAt(3, 1, codeRange(1, 31));
+  s.writeAt(4, 1, codeRange(128, 175));
+  s.writeAt(5, 1, codeRange(176, 223));
+  s.writeAt(6, 1, codeRange(224, 255));
   for (int fg = 0; fg < 16; ++fg) s.writeAt(8, 1 + fg * 2, std::string(1, static_cast<char>('A' + fg)), fg, 0);
   for (int bg = 0; bg < 8; ++bg) s.writeAt(9, 1 + bg * 2, std::string(1, static_cast<char>('a' + bg)), 7, bg);
   s.writeAt(10, 1, "blink", 31, 1);
@@ -60,11 +67,16 @@
   s.setColours(7, 1);
 }
 
+// One row of the window: 38 cells of `fill` between its two edges.
+std::string windowRow(char left, char fill, char right) {
+  return left + std::string(38, fill) + right;
+}
+
 void drawWindow(mw::Screen& s, int gen) {
   s.setColours(15, 4);
-  s.writeAt(12, 20, "\xC9" + std::string(38, '\xCD') + "\xBB");
-  for (int r = 13; r <= 15; ++r) s.writeAt(r, 20, "\xBA" + std::string(38, ' ') + "\xBA");
-  s.writeAt(16, 20, "\xC8" + std::string(38, '\xCD') + "\xBC");
+  s.writeAt(12, 20, windowRow('\xC9', '\xCD', '\xBB'));
+  for (int r = 13; r <= 15; ++r) s.writeAt(r, 20, windowRow('\xBA', ' ', '\xBA'));
+  s.writeAt(16, 20, windowRow('\xC8', '\xCD', '\xBC'));
   s.writeAt(14, 22, "instance " + std::to_string(gen));
   s.setColours(7, 1);
 }
@@ -99,7 +111,7 @@
     unsetenv("MWDEMO_T0");
   }
   if (int chain = envInt("MWDEMO_CHAIN"); chain > 0) {
-    setenv("MWDEMO_CHAIN", std::to_string(chain - 1).c_str(), 1);
+    setEnvNumber("MWDEMO_CHAIN", chain - 1);
     startNext(*console, gen);
   }
   for (;;) {
